The gzip import test promises that a compressed copy is read exactly as the plain file, but it checks little of the import report. A wrong ambiguity count or a wrong number of further records goes unnoticed, and the skipped-letter check only ever compares zeros. We want the test to fail on any such difference for each readable form, including text split mid-line across gzip members.

`GzipFilesAreReadAsTheirPlainForm` reads `text` once as a plain file and then in several compressed forms. For a readable form it compares the buffer, `stored` and `skippedLetters`, and leaves out the rest of `SequenceImport`. The present comment gives the reason: the doubled member holds four records where the plain file holds two, so `furtherRecords` differs. That is true of one field in one row, yet it excuses `keptAmbiguity`, `skippedByLetter`, `recordKind`, `truncated` and `bytesAfterEndMark` in every row.

The `skippedLetters` check is weak for a second reason. The first record of `text` is `ACGTN` and `acgt`, in which each letter is a base or an IUPAC code, so both sides are 0. Suppose a gzip read of `gene.fa.gz` fills the buffer with `acgtnacgt` but reports no kept n and no further record. Under the present lines the buffers match, 9 equals 9 and 0 equals 0, so the row passes. With the whole report compared, the same result fails, because one n and one further FASTA record are expected.

I keep the plain read as the reference and let each row state its own number of further records. The expected report is then a copy of the plain one with that single field replaced, compared through the existing `operator==`. Adding more `EXPECT_EQ` lines for single fields would be the smaller step, but it would miss any field that joins the report later. The number is 1 for each form that holds `text` once. For `member + member` it is 3: the four headers are `>name`, `>other`, `>name`, `>other`, and the first record is not counted. The row for `cut.gz` takes 0, which is not used, since that row goes through the error branch.

To give the skip counts something to show, the second base line becomes `acxgt`. The x is no IUPAC code, so it is dropped and the buffer still reads `acgtnacgt`, with 9 letters stored and one x skipped. I also pin the plain report itself to `report(9, "n", "x", 1, RecordKind::Fasta)` as a fatal check. Otherwise a mistake shared by the plain and the compressed read would make the two agree and go unseen.

The existing rows also lack ordinary gzip members that join in the middle of a line, because the doubled member joins only after a line end. `gzipMembers(text, 4)` covers this: the text is 30 characters long, so each member holds at most 8 of them, and the cuts after 8 and 16 characters fall inside the two base lines. The members together are `text` once, so one further record is expected. The reader is documented to accept several members one after another, so this row should pass with the program as it stands. The damaged row keeps its message and its blank-buffer check.

@@ -305,7 +305,9 @@
 TEST(SequenceImportFile, GzipFilesAreReadAsTheirPlainForm)
 {
     TemporaryDirectory dir;
-    const std::string text = ">name\nACGTN\nacgt\n>other\ngggg\n";
+    // The first record has an N to keep and an x to skip, so that both counts of the report are
+    // more than zero.
+    const std::string text = ">name\nACGTN\nacxgt\n>other\ngggg\n";
     const std::string member = gzipMember(text);
     // A gzip member ends in eight bytes of checksum and length. Taking six off leaves the
     // compressed text itself whole, so the damage shows only at the very end, and the buffer must
@@ -313,12 +315,16 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::string error; // empty: read as `text`
+        std::uint64_t furtherRecords; // not used when an error is expected
+        std::string error;            // empty: read as `text`
     } rows[] = {
-        {"gene.fa.gz", member, ""},
-        {"gene.txt", member + member, ""}, // a second member is the same text again: its records are not read
-        {"bgzf.gz", bgzf(text, 7), ""},
-        {"cut.gz", member.substr(0, member.size() - 6), "is damaged: unexpected end of the compressed data"},
+        {"gene.fa.gz", member, 1, ""},
+        // A second member is the same text again: its two records are counted, but not read.
+        {"gene.txt", member + member, 3, ""},
+        // Members of at most 8 characters: the first two cuts fall inside the lines of bases.
+        {"parts.gz", gzipMembers(text, 4), 1, ""},
+        {"bgzf.gz", bgzf(text, 7), 1, ""},
+        {"cut.gz", member.substr(0, member.size() - 6), 0, "is damaged: unexpected end of the compressed data"},
     };
     SequenceBuffer plainBuffer;
     writeBytes(dir.file("plain.fa"), text);
@@ -326,6 +332,7 @@
     // These are fatal checks because each row is measured against this plain read.
     ASSERT_TRUE(plain.ok()) << plain.error();
     ASSERT_EQ(plainBuffer.sequence(), "acgtnacgt");
+    ASSERT_EQ(plain.value(), report(9, "n", "x", 1, RecordKind::Fasta));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file(row.name);
@@ -336,10 +343,11 @@
         if (row.error.empty()) {
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(buffer, plainBuffer);
-            // The reports are not compared whole: the doubled member holds four records where the
-            // plain file holds two, so the numbers of further records differ.
-            EXPECT_EQ(result.value().stored, plain.value().stored);
-            EXPECT_EQ(result.value().skippedLetters, plain.value().skippedLetters);
+            // Only the number of further records is the row's own: the doubled member holds four
+            // records where the plain file holds two. The rest of the report has to be the same.
+            SequenceImport expected = plain.value();
+            expected.furtherRecords = row.furtherRecords;
+            EXPECT_EQ(result.value(), expected);
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), path + " " + row.error);
